The recording handler counts the calls that one mapping of its module has had. A module is unloaded as soon as its echo ends, so a plain echo always records a count of one. Tidings allows a handler module to call back into its exports, but this handler cannot exercise that.

A dwEchoParam whose upper 16 bits are 0xEC40 should make the call, after its own record, echo the message whose ID is in the lower 16 bits. It should then record a "nested" line with that ID, the library's result and the current directory afterwards. Other parameter values should behave as they do now.

The handler says it records how many calls this mapping of the module has had, and g_nCalls starts from zero again at every fresh load. The library unloads a handler module as soon as its echo ends. One echo after another therefore gives one fresh mapping after another, and each of them records a count of one. The count only becomes informative when a second call arrives while the first is still running, and nothing in this handler makes that happen.

The case is worth having because tidings.h promises it: every export may be called from inside a handler module. For MSGGOV_EchoMsg that promise covers two things a test would like to see. The inner echo should reach the module that is already mapped, and the inner echo should leave the current directory as the outer call had it. The header says the current directory is the module's own directory during the call, and the outer call is still in progress when the inner echo returns.

The handler already has a way to be told to misbehave: dwEchoParam 0xBAD makes it throw after its record. I follow that pattern and do not add a separate module, since the count and the record are already here. The new request also has to carry a message ID, so I split the parameter. The upper 16 bits must equal 0xEC40, and the lower 16 bits are the ID. This covers IDs 0 to 65535, which should be ample for a test that adds a few messages. A fixed ID would be simpler, but it would tie the handler to the order in which a test adds its messages.

The call into the library goes through OpenLibrary and LibraryExport, not through a direct call to MSGGOV_EchoMsg. The support header describes OpenLibrary as returning the library that loaded this module and never loading a second copy, which is exactly the instance I want to re-enter. Taking the pointer type from decltype(&MSGGOV_EchoMsg) keeps the signature and calling convention in step with tidings.h, and it does not make the module link against the library. The reference is held until the inner echo has returned and is then given back with CloseLibrary.

The inner echo always gets dwEchoParam 0. If I passed the outer value on, a message that names this same module would echo itself without end. With 0, the inner call matches neither 0xBAD nor the new range, so it just records and returns. The outer record is written before the inner echo starts, so the lines appear in the order outer call, inner call, "nested". If the library or its export cannot be found, the result field holds "?", the same mark CurrentDir uses for a directory it cannot read, so the failure shows in the record.

Take dwEchoParam 0xEC400003, where message 3 names this same module. Today the handler writes its call line and returns, because the value is not 0xBAD. With the new code, the call line is followed by the inner call's line, which should have count 2 and parameter 0. After that comes a "nested" line with 3, 1 and the current directory. With 0xEC40FFFF and no message 65535, there is no inner call line, but the "nested" line still appears with 65535 and 1, because this export always returns 1. The value 0xBAD has zero upper bits and still throws before the new condition is reached.

A test should pin down the count of 2 on the inner line, the absence of a second load line between the two calls, and a directory on the "nested" line equal to the one on the outer call line. The first two rest on the platform loader reusing a module that is already mapped, which it probably does when both messages give the same path. It still has to be checked that no existing test passes a parameter in the 0xEC40 range, since such a value would now trigger an inner echo.

@@ -5,7 +5,9 @@
 // directory it sees then. A call also records its arguments, how many calls this mapping of the module
 // has had, and the address of its own entry point, which is what the library's trace has to show. The
 // unload records the size of the library's trace log at that moment. Given dwEchoParam 0xBAD, the call
-// throws, after its record, an exception of a type of the module's own.
+// throws, after its record, an exception of a type of the module's own. Given a dwEchoParam whose upper
+// 16 bits are 0xEC40, the call, after its record, echoes the message whose ID is in the lower 16 bits
+// and then records a "nested" line: that ID, the library's result and the current directory.
 
 #include <cstdio>
 #include <type_traits>
@@ -16,7 +18,33 @@
 
 unsigned long g_nCalls = 0;  // starts from zero again at every fresh load
 
+// A dwEchoParam with this upper half asks for an echo from inside the call; its lower half is the ID of
+// the message to echo.
+const uint32_t kNestedEchoMask = 0xFFFF0000u;
+const uint32_t kNestedEchoMark = 0xEC400000u;
+
 class HandlerFailure {};  // its type information lives in this module only
+
+// Echoes message `dwMsgID` through the library that is calling this module, then records what the
+// library returned ("?" when it cannot be reached) and the current directory afterwards. The inner echo
+// gets dwEchoParam 0, so that a message naming this same module does not echo itself without end.
+void EchoNested(int32_t dwMsgID) {
+  char szID[32];
+  char szResult[32] = "?";
+  char szDir[8192];
+  std::snprintf(szID, sizeof szID, "%ld", static_cast<long>(dwMsgID));
+  void* hLibrary = handler::OpenLibrary();
+  if (hLibrary != nullptr) {
+    const auto pEchoMsg = reinterpret_cast<decltype(&MSGGOV_EchoMsg)>(
+        handler::LibraryExport(hLibrary, "MSGGOV_EchoMsg"));
+    if (pEchoMsg != nullptr) {
+      std::snprintf(szResult, sizeof szResult, "%ld", static_cast<long>(pEchoMsg(0, dwMsgID, 0)));
+    }
+    handler::CloseLibrary(hLibrary);
+  }
+  const char* fields[] = {"nested", szID, szResult, handler::CurrentDir(szDir, sizeof szDir)};
+  handler::Record(fields, sizeof fields / sizeof fields[0]);
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
                           handler::Hex(reinterpret_cast<uintptr_t>(&NBX_EchoMsg), szEntry)};
   handler::Record(fields, sizeof fields / sizeof fields[0]);
   if (dwEchoParam == 0xBAD) throw HandlerFailure();
+  if ((dwEchoParam & kNestedEchoMask) == kNestedEchoMark) {
+    EchoNested(static_cast<int32_t>(dwEchoParam & ~kNestedEchoMask));
+  }
 }
 
 static_assert(std::is_same<decltype(&NBX_EchoMsg), ECHOMSGPROC>::value,
